An email client can refuse an event by putting only an error message in its reply, with no error number. Today such a reply counts as success, so the sender carries on as if the step had worked. When a reply we wait for has no readable error number but does carry a non-empty text message, the send should fail with errAEEventFailed. A readable error number still decides, even when it is 0.

ClientError looks at one parameter of the reply, keyErrorNumber, and returns 0 as soon as AEGetParamPtr cannot deliver it as a typeSInt32. The Apple Event Manager also defines keyErrorString, and a scripted or loosely written client can fill in only that one. In that case the client has said that it failed, yet MessageEvent_Send gets 0 from ClientError and passes success on. The senders rely on this result to stop a message whose attachment or recipient could not be made, so a refusal that comes only as text should stop them too.

I want the text to matter only where the number gives no answer, so the new check sits in the branch where AEGetParamPtr fails. A client that sends a readable 'errn' has stated its result, and some clients may well send an explicit 0 together with an informational string. Turning that into a failure would break sends that work. The status I return is errAEEventFailed, because ClientError already uses it for an error number that would truncate to 0, and there is no more specific number to report.

To find the text I use AESizeOfParam, which gives the type and size without copying the message into a buffer. The text itself is not needed, since the callers receive only a status. I accept typeChar, typeUTF8Text and typeUnicodeText with a size above 0. An empty string reports nothing, and a parameter of some other type under that key is not a message. Asking AEGetParamDesc for typeChar instead would let numbers and Booleans coerce to text, which is looser than I want, and it would create a descriptor to dispose.

Take a reply with no 'errn' and an 'errs' of type 'TEXT' holding "Disk full". Today ClientError returns 0 and the send succeeds; with the change HasErrorText is true and ClientError returns errAEEventFailed. A reply with neither parameter, or with an empty 'errs', gives 0 before and after. With 'errn' equal to 0 and the same "Disk full" text, the number is readable, so the text is never consulted. An 'errn' that cannot be read as a 32-bit integer still counts as no error when it comes alone, but now fails when a message accompanies it.

The call to ClientError in MessageEvent_Send stays behind the kAEWaitReply test, so a kSendNoReply event is not affected. MessageEvent_Ask hands its reply over whatever it says, and that remains right for questions whose answer may be an error. The comment in MessageEvent_Send mentions only the error number, so it has to cover the message as well. Tests should point emailClientSend at a stand-in that builds the replies above, repeat the failing one for each of the three text types, and check that *reply is left unassigned on the new failure, because the answer is disposed there.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// The error number the client put in its reply: 0 when it has none. One that an OSErr cannot
-// hold must not read as success.
+// Whether the client put an error message in its reply. Only non-empty text counts: an empty
+// string reports nothing, and a value of another type is no message.
+bool HasErrorText(const AppleEvent *reply) {
+  DescType type;
+  Size size;
+  if (AESizeOfParam(reply, keyErrorString, &type, &size) != noErr) return false;
+  if (size <= 0) return false;
+  return type == typeChar || type == typeUTF8Text || type == typeUnicodeText;
+}
+
+// The error the client reported in its reply: 0 when it has none. A number that an OSErr cannot
+// hold must not read as success, and neither must an error message that comes without a number.
 SInt32 ClientError(const AppleEvent *reply) {
   SInt32 number = 0;
   DescType type;
   Size size;
-  // A reply with no 'errn' parameter, or with one that cannot be read as a 32-bit integer, counts
-  // as no error.
-  if (AEGetParamPtr(reply, keyErrorNumber, typeSInt32, &type, &number, sizeof number, &size) != noErr)
+  // The number decides whenever it can be read, so an explicit 0 is success whatever text comes
+  // with it. With no 'errn' parameter, or with one that cannot be read as a 32-bit integer, the
+  // reply is an error only if it carries a message.
+  if (AEGetParamPtr(reply, keyErrorNumber, typeSInt32, &type, &number, sizeof number, &size) != noErr) {
+    if (HasErrorText(reply)) return errAEEventFailed;
     return 0;
+  }
   // A number whose low 16 bits are all zero would truncate to 0 and read as success; 65536
   // (0x10000), for example, answers errAEEventFailed instead.
   if (number != 0 && SInt16(number) == 0) return errAEEventFailed;
@@ -133,8 +146,8 @@
 SInt32 MessageEvent_Send(MessageEvent *event, AESendMode sendMode, AppleEvent *reply) {
   AppleEvent answer;
   SInt32 status = MessageEvent_Ask(event, sendMode, &answer);
-  // The error number is read only when the mode waits for a reply; with kSendNoReply the reply is
-  // the null descriptor and holds nothing to read.
+  // The client's error number or message is looked for only when the mode waits for a reply; with
+  // kSendNoReply the reply is the null descriptor and holds nothing to read.
   if (status == noErr && (sendMode & kAEWaitReply) == kAEWaitReply) status = ClientError(&answer);
   // On any failure, or when the caller passed no reply, the answer is disposed here; otherwise
   // ownership passes to *reply.
